The terminal tests lose whatever cvault prints while they wait for it to end. A failure message therefore misses the program's last words, and nothing can be checked about them. A program that prints a lot can also be reported as hanging well before the 20 seconds are over. In addition, no test proves that a typed password stays off the screen, or that the terminal echoes again after the program ends by itself. Please keep the output up to the end, and cover a new password, wrong passwords, a cancel after a wrong password, and info on a terminal.

The weak point is the way EndStatus drains the terminal. It polls, reads up to 512 bytes into a local buffer and goes round again, and the buffer is dropped. WaitFor reads from the same terminal but appends to shown_. So what the program prints after the last WaitFor of a test exists nowhere once the test asks for the exit status.

That matters because the tests stream session.Shown() into their failure messages right after calling ExitStatus. If cvault refuses at the end and explains why, the explanation is exactly the part that is thrown away. The reader gets the prompts, which worked, and not the error, which did not.

The same loss hides something more serious. Suppose cvault echoed the last password of a session. With the present lines the echoed "Correct horse 1" arrives after the final WaitFor, EndStatus reads it and forgets it, and a search of Shown() finds nothing. A check that the password stays off the screen would pass for the wrong reason, so keeping the output has to come before any such check.

There is a second flaw in the same loop. It counts 400 rounds and relies on the 50 millisecond sleep to make them last 20 seconds, but a round that reads output takes the continue and skips the sleep while the counter still advances. Take a program that prints 300000 bytes at its end. At 512 bytes per read at most, that needs at least 586 reads, so the 400 rounds are used up by reading alone and EndStatus returns -1 for a program that is merely talkative. The comment above the function promises 20 seconds, and the code does not keep to that here.

I move the reading into one private member, ReadShown, which polls for a given number of milliseconds, reads one buffer and appends it to shown_. WaitFor calls it with 20000 and still returns false when it yields nothing, so its behaviour is the same as before. EndStatus calls it with 0. Having two copies of the poll and read is what let them drift apart, so sharing one is better than adding an append to the second copy.

For the limit I use a steady_clock deadline of 20 seconds instead of a round counter. I could drain in an inner loop and keep the counter, but then a program that prints without end would hold the test forever, and the class is meant to have bounded waits. With the deadline, the talkative program above gets its whole 20 seconds, and an endless one still fails with -1.

One more gap sits between the last read and waitpid. The program can print a line and exit just after ReadShown(0) has found nothing, and waitpid then reports the end while that line is still in the terminal. So EndStatus keeps reading after it has seen the child end, until ReadShown returns false. This loop is short, since the ended program writes nothing more. When the buffered output is gone, the read on the master side fails, which ReadShown treats like no output.

With the output complete, the tests can ask about it. I add a public Shows that searches everything shown, independent of the position WaitFor has consumed. On top of it comes a helper, ExpectNoTrace, which takes the passwords typed in a session, expects none of them in the output, and expects Echoes() to be true. The two belong together, because switching the echo off is what keeps the password hidden, and leaving it off would spoil the user's shell afterwards.

The new-password test passes both "Correct horse 1" and "Correct horse 2" to the helper, so the prompts and their confirmations are covered. I leave out the password "short", because that word could properly occur in a message about length and the check would then say nothing about echo. The decrypt test passes its two wrong passwords and the right one. These checks should pass with the program as it is, because it has to hide the input at a prompt, and I expect it to restore the echo on an ordinary exit too.

The cancel case needs a test of its own, since a wrong attempt followed by the end of input is a different way out of the dialog. It types "wrong 1", waits for "Incorrect password. 3 attempts remaining." and the next prompt, and sends the end-of-input character. I only require an exit status above 0 there. That rules out success as well as -1, which stands for a hang or a death by signal, and it does not fix the exact code for this path. The info output afterwards must still say "a.txt: native (records: password)", which shows the file was not decrypted.

The last test pins the session class itself as much as cvault. It runs info on an encrypted file and never calls WaitFor, so everything the program prints is read by EndStatus. With the present lines Shown() would be empty after ExitStatus. With the new ones it holds the line "a.txt: native (records: password)". I search for the text without its line ending, because a terminal normally turns the newline into a carriage return and a newline.

That test also says something useful about the program. RunProgram gives cvault a file as standard input and a pipe as output, so it cannot show whether info starts asking questions once a terminal is there. Expecting no "Password: " in the output settles that, and the capital P keeps it apart from the lower-case word in the records. If info did wait for an answer, ExitStatus would give -1 after 20 seconds and the test would fail at that point with the prompt in its message.

@@ -1,5 +1,5 @@
 // cvault asking for passwords on a terminal: the password dialog's texts, its attempt counting and the end of
-// input as a cancel, through a pseudo-terminal.
+// input as a cancel, through a pseudo-terminal, which must show no typed password and echo again at the end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,12 +50,7 @@
                 consumed_ = at + text.size();
                 return true;
             }
-            pollfd output{terminal_, POLLIN, 0};
-            if (poll(&output, 1, 20000) != 1) return false;
-            char buffer[512];
-            const ssize_t got = read(terminal_, buffer, sizeof(buffer));
-            if (got <= 0) return false;
-            shown_.append(buffer, static_cast<size_t>(got));
+            if (!ReadShown(20000)) return false;
         }
     }
     void Type(const std::string& keys) {
@@ -67,16 +62,18 @@
         const int status = EndStatus();
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // How the program ended as waitpid tells it, or -1 when it did not end within 20 seconds.
+    // How the program ended as waitpid tells it, or -1 when it did not end within 20 seconds. What the program
+    // shows until its end is kept in Shown().
     int EndStatus() {
         int status = 0;
-        for (int wait = 0; wait < 400; ++wait) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
             // Keep the terminal drained so that the program never blocks on its output.
-            pollfd output{terminal_, POLLIN, 0};
-            char buffer[512];
-            if (poll(&output, 1, 0) == 1 && read(terminal_, buffer, sizeof(buffer)) > 0) continue;
+            if (ReadShown(0)) continue;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 ended_ = true;
+                // What the program showed between the last read and its end is still in the terminal.
+                while (ReadShown(0)) continue;
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,8 +88,21 @@
         return (settings.c_lflag & ECHO) != 0;
     }
     const std::string& Shown() const { return shown_; }
+    // Whether `text` stands anywhere in what has been shown, waited for or not.
+    bool Shows(const std::string& text) const { return shown_.find(text) != std::string::npos; }
 
   private:
+    // Adds the next output to shown_, waiting up to `milliseconds` for it; false when none came.
+    bool ReadShown(int milliseconds) {
+        pollfd output{terminal_, POLLIN, 0};
+        if (poll(&output, 1, milliseconds) != 1) return false;
+        char buffer[512];
+        const ssize_t got = read(terminal_, buffer, sizeof(buffer));
+        if (got <= 0) return false;
+        shown_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     int terminal_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
@@ -106,6 +116,13 @@
     return bytes;
 }
 
+// For a program that has ended: none of the `typed` passwords was shown, and the terminal echoes again.
+void ExpectNoTrace(const TerminalSession& session, const std::vector<std::string>& typed) {
+    for (const auto& password : typed)
+        EXPECT_FALSE(session.Shows(password)) << password << " in: " << session.Shown();
+    EXPECT_TRUE(session.Echoes());
+}
+
 TEST(CvaultTerminal, ANewPasswordIsTypedTwiceAndMustMeetTheRules) {
     TempDir dir;
     WriteFileBytes(dir / "a.txt", Sample(100));
@@ -126,6 +143,7 @@
     ASSERT_TRUE(session.WaitFor("Confirm: ")) << session.Shown();
     session.Type("Correct horse 1\n");
     EXPECT_EQ(session.ExitStatus(), 0) << session.Shown();
+    ExpectNoTrace(session, {"Correct horse 1", "Correct horse 2"});
     EXPECT_EQ(RunProgram(dir, CV_CVAULT, "info a.txt").output, "a.txt: native (records: password)\n");
 }
 
@@ -144,7 +162,34 @@
     ASSERT_TRUE(session.WaitFor("Password: ")) << session.Shown();
     session.Type("Correct horse 1\n");
     EXPECT_EQ(session.ExitStatus(), 0) << session.Shown();
+    ExpectNoTrace(session, {"wrong 1", "wrong 2", "Correct horse 1"});
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), Sample(100));
+}
+
+TEST(CvaultTerminal, ACancelAfterAWrongPasswordLeavesNoTraceOfIt) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", Sample(100));
+    ASSERT_EQ(RunProgram(dir, CV_CVAULT, "encrypt --password-file - a.txt", "Correct horse 1\n").status, 0);
+    TerminalSession session(dir, {"decrypt", "--in-place", "a.txt"});
+    ASSERT_TRUE(session.WaitFor("Password: ")) << session.Shown();
+    session.Type("wrong 1\n");
+    ASSERT_TRUE(session.WaitFor("Incorrect password. 3 attempts remaining.")) << session.Shown();
+    ASSERT_TRUE(session.WaitFor("Password: ")) << session.Shown();
+    session.Type("\x04");  // the terminal's end-of-input character
+    EXPECT_GT(session.ExitStatus(), 0) << session.Shown();
+    ExpectNoTrace(session, {"wrong 1"});
+    EXPECT_EQ(RunProgram(dir, CV_CVAULT, "info a.txt").output, "a.txt: native (records: password)\n");
+}
+
+// Nothing is waited for here: the whole output is what the session kept until the program's end.
+TEST(CvaultTerminal, InfoOnATerminalAsksForNoPassword) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", Sample(100));
+    ASSERT_EQ(RunProgram(dir, CV_CVAULT, "encrypt --password-file - a.txt", "Correct horse 1\n").status, 0);
+    TerminalSession session(dir, {"info", "a.txt"});
+    ASSERT_NE(session.ExitStatus(), -1) << session.Shown();
+    EXPECT_TRUE(session.Shows("a.txt: native (records: password)")) << session.Shown();
+    EXPECT_FALSE(session.Shows("Password: ")) << session.Shown();
 }
 
 TEST(CvaultTerminal, TheEndOfInputCancelsAndLeavesTheFileEncrypted) {
